The row pictures for created, checked in, labeled and deleted items use fixed colours drawn straight onto a transparent ground. On a dark row, such as a selected one or one in a dark theme, their dark edges sink into the background; the nearly black pencil point can vanish altogether. Give these four pictures a thin pale rim so that their shapes stay readable on dark rows. On a white row they should look as they do now. The hole in the label tag must stay see-through, and the shapes should keep their size, position and colours.

The four row pictures are drawn with constant colours on a transparent image, so whatever the row is painted with sits directly against their edges. The star has a brown pen of (160, 110, 0), the pencil one of (90, 60, 20), the tag one of (120, 80, 30), and the cross is plain (210, 0, 0). All of these are chosen for a light background. Nothing in the helpers separates the shape from what lies behind it.

The pencil is the worst case. Its point is filled with (40, 40, 40) and drawn without a pen, so on a row of about that colour the tip cannot be seen. The brown edges of the tag and the pencil are only a little better on a dark grey row, and the deep red of the cross is weak against a dark selection colour.

One answer would be to pick different colours for dark rows. The drawing code does not know the row, though: a picture is requested by index alone, and the results model turns each one into a single pixmap per kind. The same pixmap therefore probably serves normal and selected rows alike. A palette check at drawing time would help with a dark theme, but not with a dark selection in a light theme, and it would also go stale if the theme changed later. A rim that is part of the picture works for every row colour without any new information.

I make the rim white with an alpha of 200. On a white row, white over white is still white, and the shape is then composed over it just as it was over the bare row, so the result there is the same apart from rounding. On a slightly tinted row the rim is faint, because it is pale and lets some of the row through. On a dark row it is clearly lighter than the background.

The rim has to lie under the shape, so each helper calls `DrawHalo` before it draws anything of its own. `DrawHalo` strokes the outline with a pen that is wider than the shape's pen by `HaloReach` on both sides. The shape then covers the inner part, and one pixel remains outside its edge. Because the function needs the shape's pen width, I give that width a name in each helper and use it for both strokes, so the two cannot drift apart.

I considered a generic version that would take the finished image and spread its alpha outwards. It would need no outlines, but it would also grow inwards from the edge of the hole in the tag, and it would mean a second image and a compositing pass for each picture. The helpers already know their geometry, so stroking a path is simpler and gives control over which edges get the rim.

The tag shows why that control matters. The hole has a radius of 1.3, and a band for a pen of 1.0 reaches 1.5 to either side of its path, so a rim around the hole would fill it completely. I therefore pass `tag` and not the subtracted path. The nearest outer edge is about 3.3 from the centre of the hole, which leaves the band well clear of the opening, and the row still shows through.

The pencil and the cross are built from several parts, and there the order matters. If each part of the pencil had its own halo, the band of a later part would be painted over an earlier one. So I stroke one silhouette around body, eraser and point, in the same rotated coordinates as the parts. The cross has the same problem with its two strokes. Both go into one path, which is stroked first with the halo pen and then with the red pen. The red pen keeps its width of 3.0 and its round caps.

A concrete example is the top edge of the tag, which runs along y = 3 with a pen covering 2.5 to 3.5. On a row of (40, 40, 40), pixel (10, 2) is half covered by the pen and comes out at about (80, 60, 35) today, while pixel (10, 1) is untouched and stays at 40. With the halo, the band covers y from 1.5 to 4.5. Pixel (10, 1) is then half covered by it and rises to about 124 in each channel, and pixel (10, 2) becomes about (164, 144, 119). The edge now has a visible light border. On a white row the same two pixels give 255 and about (187, 167, 142), both before and after.

The shapes nearly fill the 16-pixel square, so the rim does not fit everywhere. The top point of the star is at y = 1 and its band reaches to -0.5, and the right edge of the tag is at x = 15 with a band up to 16.5. Half a pixel is cut off in such places. I accept that, because the alternative is to shrink or move the drawings, which would alter the pictures on every row. The cross fits: its band is 5.0 wide and its caps end at 0.5 and 15.5.

The extreme corners of the image stay transparent as well. For the cross, the nearest corner of pixel (0, 0) to the stroke's end at (3, 3) is the point (1, 1), about 2.83 away, and the band reaches only 2.5. The lower left pixel next to the pencil point is also out of reach, since its nearest corner is about 1.9 from the tip and the band there reaches 1.4.

Tests should pin down that each picture has light, partly transparent pixels just outside its edge, for instance at (10, 1) for the tag, where the alpha is 0 today. They should also check that the pixel at the centre of the tag's hole keeps the low alpha it has today, that the centre of the cross is still pure red, and that the corner pixels are empty. Painting a picture on a white image and comparing it with the old look, with a tolerance of a few levels per channel, would guard the promise for light rows. The existing expectations of a null image for -1 and 4 are not affected by any of this, because the halo is purely a matter of how a valid picture is drawn.

@@ -3,6 +3,8 @@
  * reject an index out of range, take a cleared image, open an antialiased painter on it and draw
  * in pixel coordinates with y growing downwards. RowImage leaves the shape to one helper, which
  * may change the painter's pen, brush and transform freely because the painter serves one picture.
+ * Each of these helpers lays a pale halo under its shape before drawing it, so that the picture
+ * also stands out from a dark row.
  */
 #include "resources/ListImages.h"
 
@@ -24,6 +26,24 @@
     return image;
 }
 
+// How far a halo shows beyond the edge of its shape, in pixels.
+static constexpr double HaloReach = 1.0;
+
+// Strokes a pale band along the outline. It must be called before the shape itself is drawn: the
+// shape then covers the inner part of the band, and only the part outside the shape stays visible.
+// The outline is the outer edge of the shape, or its lines if it is drawn with the pen alone;
+// penWidth is the width of the pen that draws the shape along that outline.
+static void DrawHalo(QPainter& painter, const QPainterPath& outline, double penWidth)
+{
+    // White disappears on a white row and stands out on a dark one. It is not fully opaque, which
+    // keeps the band faint on a lightly tinted row.
+    const QColor color(255, 255, 255, 200);
+    // A pen covers half its width on either side of the outline, so the reach counts twice.
+    const double width = penWidth + 2 * HaloReach;
+    // Round caps and joins keep the band equally wide around ends and corners.
+    painter.strokePath(outline, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 static void DrawStar(QPainter& painter)
 {
     QPolygonF star;
@@ -34,7 +54,13 @@
         const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
         star << QPointF(8.0 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
     }
-    painter.setPen(QPen(QColor(160, 110, 0), 1.0));
+    QPainterPath outline;
+    outline.addPolygon(star);
+    // addPolygon does not join the last corner to the first.
+    outline.closeSubpath();
+    constexpr double penWidth = 1.0;
+    DrawHalo(painter, outline, penWidth);
+    painter.setPen(QPen(QColor(160, 110, 0), penWidth));
     painter.setBrush(QColor(255, 214, 0));
     painter.drawPolygon(star);
 }
@@ -45,7 +71,18 @@
     painter.translate(8, 8);
     // The origin is already at the centre, so the point at (-8, 0) turns to about (2.3, 13.7).
     painter.rotate(-45);
-    painter.setPen(QPen(QColor(90, 60, 20), 0.8));
+    // One silhouette around body, eraser and point together: with a halo for each part, the band
+    // of a later part would be painted over an earlier one.
+    QPainterPath outline;
+    outline.moveTo(-8.0, 0.0);
+    outline.lineTo(-3.5, -2.2);
+    outline.lineTo(7.5, -2.2);
+    outline.lineTo(7.5, 2.2);
+    outline.lineTo(-3.5, 2.2);
+    outline.closeSubpath();
+    constexpr double penWidth = 0.8;
+    DrawHalo(painter, outline, penWidth);
+    painter.setPen(QPen(QColor(90, 60, 20), penWidth));
     painter.setBrush(QColor(245, 180, 40));
     painter.drawRect(QRectF(-3.5, -2.2, 8.5, 4.4));
     painter.setBrush(QColor(235, 130, 150));
@@ -68,7 +105,10 @@
     tag.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(5.5, 8.0), 1.3, 1.3);
-    painter.setPen(QPen(QColor(120, 80, 30), 1.0));
+    constexpr double penWidth = 1.0;
+    // The halo follows the outer edge alone; a band around the hole as well would fill it.
+    DrawHalo(painter, tag, penWidth);
+    painter.setPen(QPen(QColor(120, 80, 30), penWidth));
     painter.setBrush(QColor(250, 225, 160));
     // Cutting the hole out of the path leaves it transparent, so the row's background shows
     // through.
@@ -79,9 +119,16 @@
 
 static void DrawCross(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(210, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.0, 3.0), QPointF(13.0, 13.0));
-    painter.drawLine(QPointF(13.0, 3.0), QPointF(3.0, 13.0));
+    // Both strokes share one path, so that the whole halo lies under the two of them. Drawn stroke
+    // by stroke, the second halo would cross the first red line.
+    QPainterPath strokes;
+    strokes.moveTo(3.0, 3.0);
+    strokes.lineTo(13.0, 13.0);
+    strokes.moveTo(13.0, 3.0);
+    strokes.lineTo(3.0, 13.0);
+    constexpr double penWidth = 3.0;
+    DrawHalo(painter, strokes, penWidth);
+    painter.strokePath(strokes, QPen(QColor(210, 0, 0), penWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 QImage RowImage(int index)
